The database tests for the competence fund store all their pay rows under one company, so they would still pass if the employee list or the computed amount ignored the company. Add coverage for two companies in the same half-year, including one employee who is paid by both. Hours from one employer must never end up in the contribution of another.

The fixture's Save helper writes kSeA into se_nr for whatever row it is asked to store. A test built on it therefore has no way to put an employee in a second company. Both kompetence::Medarbejdere and kompetence::Beregn take an SE number, but with a single company in the table a version that ignored that argument would return exactly the same result. The company is part of what defines the contribution, so this is a real gap in what the tests can detect.

The smallest way to close it is to let Save accept the company as a trailing parameter that defaults to kSeA. Calls with four arguments keep storing what they store now, and the new rows use the same hourly form, the same year and the same assertion on the write. A second helper, or a record built by hand inside the test, would repeat the date and hour setup only to vary one field. The support header already offers kSeB as the second shared company, so I take that rather than make up another number.

The case that matters most is one CPR number in both companies in the same month. I store 150 hours in August under kSeA and 162.5 hours in August under kSeB, with a different name on each row. Today the second of these can only go under kSeA, where the two would simply add up. With the company passed along, Beregn for kSeA should give 150 hours and 90.00 kroner at 0.60 per hour, and for kSeB 162.5 hours and 97.50 kroner. If the company were ignored, both would show 312.5 hours and 187.50 kroner, so the figures separate the correct result from the faulty one clearly. The differing names also show whose row the result was filled from.

The list needs its own check, because it probably runs a separate query from the amount. A second employee, paid in September by kSeB alone, must be missing from the list of kSeA and present in the list of kSeB. That gives one entry for the first company and two for the second, in CPR order. I assert the sizes with ASSERT_EQ before indexing, so that a wrong list stops the test instead of reading past its end. The shared employee has to appear in both lists, which also rules out an implementation that lists each CPR number once across companies.

No production code has to change: the declarations describe the list as the company's employees, and the table is keyed by company as well as employee. The opening comment says that only the last test saves pay rows, which stops being true with a second database test, so I reword it to cover both. I leave out asking for an employee in a company that never paid him, because the declared contract does not say what that result should hold.

@@ -2,8 +2,8 @@
  * Checks how a half-year's contribution is computed: a rate is looked up by scheme, agreement
  * number, year and half-year, hours are derived from the pay rows, and the amount is rate times
  * hours. The first three tests need no database and work on literal values or on rows built by
- * Row. The last one saves pay rows through its fixture, lists the employees of the half-year and
- * computes their amounts with a rate from the same tables.
+ * Row. The last two save pay rows through their fixture, list the employees of the half-year and
+ * compute their amounts with a rate from the same tables, first for one company, then for two.
  */
 #include "statistics/CKompetencefonde.h"
 
@@ -15,6 +15,7 @@
 
 using platform::CDateTime;
 using testsupport::kSeA;
+using testsupport::kSeB;
 
 namespace
 {
@@ -144,11 +145,13 @@
 protected:
     // Stores an hourly row for one month of 2015, with the same figure as ATP hours and pay hours.
     // A failed ASSERT_TRUE leaves this helper, not the calling test.
-    void Save(const std::string& cpr, const std::string& navn, int month, double timer)
+    // The row belongs to the company kSeA unless the call names another.
+    void Save(const std::string& cpr, const std::string& navn, int month, double timer,
+              const std::string& seNr = kSeA)
     {
         CMedarbejderData m = Row(1, 0, timer, CDateTime(2015, month, 1),
                                  CDateTime(2015, month, CDateTime::DaysInMonth(2015, month)));
-        m.se_nr = kSeA;
+        m.se_nr = seNr;
         m.cpr_nr = cpr;
         m.navn = navn;
         m.lontimer = timer;
@@ -184,4 +187,31 @@
     EXPECT_DOUBLE_EQ(bo.timer, 312.5);
 }
 
+TEST_F(KompetencefondeDbTest, CompaniesAreKeptApart)
+{
+    // One employee is paid by both companies in August, the other by kSeB alone.
+    Save("0101800001", "Anna", 8, 150);
+    Save("0101800001", "Anna B", 8, 162.5, kSeB);
+    Save("0101800002", "Bo", 9, 150, kSeB);
+
+    const auto listeA = kompetence::Medarbejdere(&m_db, kSeA, 2015, 2);
+    ASSERT_EQ(listeA.size(), 1u);
+    EXPECT_EQ(listeA[0].navn, "Anna");
+    const auto listeB = kompetence::Medarbejdere(&m_db, kSeB, 2015, 2);
+    ASSERT_EQ(listeB.size(), 2u);
+    EXPECT_EQ(listeB[0].navn, "Anna B");
+    EXPECT_EQ(listeB[1].navn, "Bo");
+
+    // At 0.60 an hour; the rows of both companies together would give 312.5 hours and 187.50.
+    const double sats = *kompetence::FindSats(1, 10060, 2015, 2);
+    const CKompetenceResultat a = kompetence::Beregn(&m_db, kSeA, "0101800001", 2015, 2, sats);
+    EXPECT_EQ(a.navn, "Anna");
+    EXPECT_DOUBLE_EQ(a.timer, 150.0);
+    EXPECT_DOUBLE_EQ(a.beloeb, 90.0);
+    const CKompetenceResultat b = kompetence::Beregn(&m_db, kSeB, "0101800001", 2015, 2, sats);
+    EXPECT_EQ(b.navn, "Anna B");
+    EXPECT_DOUBLE_EQ(b.timer, 162.5);
+    EXPECT_DOUBLE_EQ(b.beloeb, 97.5);
+}
+
 } // namespace
